The edge detector tests should check that a photo's edges do not depend on what the detector did before. Today the temporary result is checked for being taken from the pool but not for what it shows. The run after UnInitialize passes with a single edge pixel anywhere. A detector that handed back a stale or damaged map could pass both checks. We want the same photo to give the same edge pixels after other photos, after runs with other options and after the state is rebuilt. A mismatch should show where the maps differ.

The detector works with state that outlives a single call: cached materials, a shared pool of temporary textures, and static objects that Initialize makes and UnInitialize drops. State like this is where one run can influence the next, through a texture that was not overwritten or a shader keyword that stayed switched on. So the property worth testing is that a photo's edge map depends on the photo and the options of the call, and on nothing that ran earlier.

The present checks come close to this without reaching it. In the test about the caller's result, the direct AdaptiveCanny call fills temporary, and the test then asks whether the pool counts it as taken before releasing it. The content of temporary is not read. If that texture were entirely black, IsTaken would still be true, the release would still work, and the taken count would still be zero afterwards.

The initialisation test has a similar gap. After UnInitialize it runs the detector on a 32 by 32 cross and expects Edges(edges).Count() to be greater than 0. One stray pixel in a corner satisfies that. The comment there says that a later run brings everything back, but a count above zero is weak evidence for "everything".

In both places the right answer is already available, because the same photo under the same options has a result that can be taken beforehand. I therefore compare whole maps and do not invent more windows and minimum counts. A window count needs numbers derived from the behaviour of the shaders, whereas equality with an earlier run needs none and is stricter.

The direct call in the caller's test qualifies for such a comparison. As far as I know the fixture's DetectEdges, it passes the same filters, iterations and thresholds and differs in the flag for a temporary output alone. That flag decides who owns the texture, so it has no business changing the pixels. I take the mask of edges before the direct call, under the name kept, and compare temporary with it while the texture is still taken. Once it is released, the pool may hand it to somebody else.

The same snapshot supports a second check at no extra cost. The interface says that a map which is not temporary is owned by the caller, so a later run must not draw into it. Reading edges again after the second run and comparing it with kept tests exactly that. Without a snapshot from before the second run, such an overwrite would be invisible, because both reads would see the new content.

For the comparison I could write EXPECT_EQ on the edge vectors. EdgeMask keeps them as a vector of bool, and on failure that prints only the first 32 values without coordinates, which helps nobody. A helper on the test class, SameEdges, returns an AssertionResult instead. It checks the sizes first, then counts the pixels that are marked too often and those that are missing, and names the first differing one.

The message also contains a small drawing of the surroundings. Rows run from the bottom, so the search meets the lowest differing row first, and no row below it can differ. That is why the drawing takes two rows below and ten above, clipped to the picture, and prints the highest row first so that it appears upright. For a first difference at (3, 1) in a 32 by 32 map, it covers columns 0 to 15 and rows 11 down to 0, which makes 12 lines of 16 characters.

Equality has one trap, which is that two empty maps are equal. If the detector broke completely, each comparison would pass happily. Outside the initialisation test, every reference mask is therefore required to contain at least one edge pixel before anything is compared with it. In the initialisation test the existing check on the later run stays, and because the later map must also equal the earlier one, an empty reference cannot slip through there either.

Two new tests cover what happens between runs. The first takes the edges of a cross and then gives the detector blank white paper of the same size. Blank paper has no gradient, so the expected count is 0, and any marked pixel must be left over from the cross. If five pixels of the cross survived in a reused texture, the blank map would count 5 and the test would fail. The blank map also serves to show that SameEdges can fail at all, since it is compared with the cross and must be found different.

The rest of that test puts one picture at a time between two runs on the cross: the cross itself, blank paper, a bar at another position, and crosses of 40 by 24 and 48 by 40. The bar keeps the size and so favours reuse of textures with foreign content. The other two sizes make the detector change its working size and come back. Each case carries a name, so a failure says which picture disturbed the result.

The second new test varies the options instead of the picture. A run on red alone with the small Sobel kernel and no median passes comes first, and a run on blue alone with the large kernel and ten median passes follows. Both leave out dilation and erosion. After each of them the usual call has to give the first map again. The choice of channels and kernel is probably made through shader keywords on cached materials, and a keyword left on from an earlier run would show up here.

In the initialisation test I take the reference just before the material is loaded by name, while the state is still the old one. It has to be a mask in ordinary memory and not a texture, so that UnInitialize cannot touch it. The run adds materials to the cache, which does no harm: the check for zero cached materials afterwards still means that the cache was emptied.

All of this assumes that equal input gives equal pixels on one graphics context. I consider that safe, because the passes run on the same context each time and the compared values are masks cut at one half, so the exact stored value does not matter. I deliberately compare no run with a stored picture, since results could then differ between drivers. The existing checks keep their wording and strictness, and the only new include is string, for the drawing in the failure message.

@@ -1,9 +1,11 @@
 // The edge detector end to end on drawn pictures, its thresholds, and the
-// stages whose schedule the result depends on.
+// stages whose schedule the result depends on. A photo's edges must also be
+// the same whatever the detector did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "photogeo/EdgeDetectionGPU/Interface.h"
 #include "platform/render/Material.h"
@@ -14,7 +16,52 @@
 
 using namespace EdgeDetectionTest;
 
-class EdgeDetectionGPUTest : public EdgeDetectionFixture {};
+class EdgeDetectionGPUTest : public EdgeDetectionFixture {
+protected:
+  // Succeeds when actual marks exactly the pixels that expected marks. A
+  // failure tells how many differ, where the first one is and what the maps
+  // look like around it.
+  static ::testing::AssertionResult SameEdges(const EdgeMask& actual, const EdgeMask& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure() << "the map is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    int extra = 0, missing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        if (extra + missing == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        (actual.At(x, y) ? extra : missing) += 1;
+      }
+    }
+    if (extra + missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extra << " edge pixels too many, " << missing << " missing, the first at ("
+                                         << firstX << ", " << firstY << "):\n"
+                                         << DrawnAround(actual, expected, firstX, firstY);
+  }
+
+private:
+  // Both maps in one drawing, the highest row first: '#' is an edge in both,
+  // '.' in neither, '+' in actual alone and '-' in expected alone.
+  static std::string DrawnAround(const EdgeMask& actual, const EdgeMask& expected, int atX, int atY) {
+    // The first difference lies in the lowest row that has one, so most of the drawing goes to the
+    // rows above it.
+    const int left = std::max(atX - 12, 0), right = std::min(atX + 12, expected.width - 1);
+    const int bottom = std::max(atY - 2, 0), top = std::min(atY + 10, expected.height - 1);
+    std::string text;
+    for (int y = top; y >= bottom; --y) {
+      for (int x = left; x <= right; ++x) {
+        const bool got = actual.At(x, y), wanted = expected.At(x, y);
+        text += got ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 TEST_F(EdgeDetectionGPUTest, DrawnLinesGiveEdgesAlongThemAndNoneOnFlatPaper) {
   const Picture photo = DrawnCross(96, 80, 4);
@@ -104,6 +151,9 @@
   EXPECT_EQ(RenderTexturePool::Shared().TakenCount(), 0u);
   EXPECT_EQ(edges->GetFilterMode(), Platform::Render::FilterMode::Point);
   EXPECT_EQ(edges->GetWrapMode(), Platform::Render::WrapMode::Mirror);
+  // Read before the next run, to compare with what both textures show after it.
+  const EdgeMask kept = Edges(edges);
+  ASSERT_GT(kept.Count(), 0);
 
   Utility::RenderTexturePtr temporary;
   // Called directly, this stage hands out a texture that still counts as taken from the shared
@@ -112,6 +162,11 @@
   Interface::AdaptiveCanny(photo, kPipelineFilters, 0, 10, 4, 2, false, temporary, 10, 0.65f, false, true, false,
                            false);
   EXPECT_TRUE(RenderTexturePool::Shared().IsTaken(temporary));
+  // The call differs from DetectEdges only in asking for a temporary texture, which must not
+  // change the edges.
+  EXPECT_TRUE(SameEdges(Edges(temporary), kept));
+  // The first result belongs to the caller, so the second run has not drawn into it.
+  EXPECT_TRUE(SameEdges(Edges(edges), kept));
   Utility::ReleaseTemporary(temporary);
   EXPECT_EQ(RenderTexturePool::Shared().TakenCount(), 0u);
 }
@@ -175,6 +230,51 @@
   EXPECT_GE(edgesWith(kPipelineFilters), 24);
 }
 
+TEST_F(EdgeDetectionGPUTest, AnEarlierPhotoLeavesNoTraceInTheNextResult) {
+  const Picture photo = DrawnCross(32, 32, 4);
+  const Picture paper(32, 32, Color::White());
+  const EdgeMask first = Edges(DetectEdges(Upload(photo)));
+  // Two maps without any edge would be equal too.
+  ASSERT_GT(first.Count(), 0);
+
+  // Blank paper has no edge of its own, so a marked pixel could only be left over from the cross.
+  const EdgeMask blank = Edges(DetectEdges(Upload(paper)));
+  EXPECT_EQ(blank.Count(), 0);
+  // Shows that the comparison used below does tell two maps apart.
+  EXPECT_FALSE(SameEdges(blank, first));
+
+  Picture bar = paper;
+  bar.FillRect(5, 5, 10, 27, Color::Black());
+  struct Case {
+    const char* name;
+    Picture between;
+  };
+  for (const Case& c : {Case{"the same photo", photo}, Case{"blank paper", paper}, Case{"a bar elsewhere", bar},
+                        Case{"a wider, lower photo", DrawnCross(40, 24, 4)},
+                        Case{"a larger photo", DrawnCross(48, 40, 4)}}) {
+    DetectEdges(Upload(c.between));
+    EXPECT_TRUE(SameEdges(Edges(DetectEdges(Upload(photo))), first)) << "after " << c.name;
+  }
+}
+
+TEST_F(EdgeDetectionGPUTest, OptionsOfAnEarlierRunDoNotCarryOver) {
+  const auto photo = Upload(DrawnCross(32, 32, 4));
+  const EdgeMask first = Edges(DetectEdges(photo));
+  ASSERT_GT(first.Count(), 0);
+  // A run on the same photo without dilation and erosion; its own result does not matter here.
+  auto runWith = [&](Filters filters, int medianIterations, bool sobelKernelSmall) {
+    Utility::RenderTexturePtr edges;
+    Interface::AdaptiveCanny(photo, filters, 0, 10, 0, 0, false, edges, medianIterations, 0.65f, sobelKernelSmall,
+                             false, false, false);
+    ASSERT_TRUE(edges);
+    owned.push_back(edges);
+  };
+  runWith(Filters::RED, 0, true);
+  EXPECT_TRUE(SameEdges(Edges(DetectEdges(photo)), first)) << "after red alone with the small kernel";
+  runWith(Filters::BLUE, 10, false);
+  EXPECT_TRUE(SameEdges(Edges(DetectEdges(photo)), first)) << "after blue alone with the large kernel";
+}
+
 TEST_F(EdgeDetectionGPUTest, NoChannelChosenFindsNoEdges) {
   Utility::RenderTexturePtr edges;
   Interface::AdaptiveCanny(Upload(DrawnCross(32, 32, 4)), static_cast<Filters>(0), 0, 10, 4, 2, false, edges, 0,
@@ -203,6 +303,8 @@
   EXPECT_EQ(mesh->Indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
   Interface::Initialize();
   EXPECT_EQ(Interface::CountingMesh(), mesh);
+  // The edges found with the first state, to compare with those found after it is made again.
+  const EdgeMask before = Edges(DetectEdges(Upload(DrawnCross(32, 32, 4))));
 
   // Puts at least one material in the cache, so that the count of zero after UnInitialize means it
   // was emptied.
@@ -217,6 +319,7 @@
   // state up again.
   EXPECT_TRUE(Interface::IsInitialized());
   EXPECT_GT(Edges(edges).Count(), 0);
+  EXPECT_TRUE(SameEdges(Edges(edges), before));
 }
 
 TEST_F(EdgeDetectionGPUTest, RunsReuseThePairObjectAndTheirSizeOfTextures) {
